Once the link state's Stopping flag is set, no line or exchange is supposed to start, yet AnsweredExchange still sends a line asked for after that, and still begins reading away the rest of a connect answer. A stop should hold here too: such a line is not sent, its answer fails saying the program is ending, and the journal records it as not sent. An exchange already under way finishes as before.

LinkState documents Stopping as the point after which no line, exchange, poll or connection starts, while a wait under way ends within its own limit. Exchange computes the limit, creates a LineAnswer and goes straight into choosing a link, without looking at the flag. ReadRestOfConnectAnswer does not look at it on entry either. A tool working through several commands can therefore still send the next one to the switcher after it has been told to stop. The cost is largest for a reset, whose long wait is 810 ticks of 55 ms, or 44550 ms, with the default limits.

I put the check at the top of Exchange, because Carry also goes through Exchange and so a command from a subsystem is covered without its own test. The check is made once, before any link is chosen. I do not poll the flag inside the transports' waits: the documented rule lets a wait under way run to its limit, and abandoning a line that has already been sent would leave its outcome unknown.

The refused line needs an outcome, and the header that declares the enum stays as it is. NoLink would be misleading, since the link may well be up. LinkFailed carries a Failure text, and out of memory is already reported through that pair although it is not a link fault either, so I use LinkFailed with "the program is ending". The journal has to say NotSent, because NoAnswer would suggest that the switcher received the line. Returning early lets me note that directly and leave the ordinary mapping of outcomes alone. WaitedLimitMs still gets the computed limit, so that field is filled in for a refused line as well.

Take Exchange("CLEAR\r") with the serial link active and Stopping true. At present the serial link is chosen and, if the port is open and has room, the line probably goes out and the answer depends on the switcher. With the check, Result is LinkFailed, Failure is "the program is ending", Bytes is empty, Serial is false because no link carried the line, and the journal gets one NotSent entry. With Stopping false, the same call skips the new block and behaves as it does today. In ReadRestOfConnectAnswer, a set flag now means an immediate return. The remaining bytes are only read away so that the next query does not take them for its own answer, and no query should follow, so waiting up to the stream limit for them gains nothing.

A test should set Stopping on an open link and check that nothing is written, that the outcome and text are as above, and that the journal holds a single NotSent line. A second should set the flag from the fake port during a read and check that the answer is still collected. A third should call ReadRestOfConnectAnswer with the flag set and check that the connection is not read.

@@ -69,6 +69,17 @@
 LineAnswer AnsweredExchange::Exchange(std::string_view line, bool longWait) {
     const int limit = WaitLimitMs(longWait);
     LineAnswer answer;
+    // Once the program is ending no line starts any more. The flag is looked at only here, before
+    // a link is chosen: a stop that comes later leaves this exchange to end within its own limit.
+    if (c_.Link.Stopping) {
+        // Not NoLink: the link may well be up, and the caller is to learn the real reason.
+        answer.Result = LineAnswer::Outcome::LinkFailed;
+        answer.Failure = "the program is ending";
+        answer.WaitedLimitMs = limit;
+        // The switcher never saw the line, so the journal may not say that it did not answer.
+        c_.Link.Activity().NoteLine(std::string(line), LinkJournal::LineOutcome::NotSent);
+        return answer;
+    }
     try {
         // Serial takes precedence when active; with neither link up, the answer keeps its default
         // outcome, which the journal maps as shown below.
@@ -143,6 +154,9 @@
 }
 
 void AnsweredExchange::ReadRestOfConnectAnswer() {
+    // The rest is read away only for the sake of the next line. None follows once the program is
+    // ending, so the stop is not held up by a wait for these bytes.
+    if (c_.Link.Stopping) return;
     constexpr std::size_t ConnectAnswerBytes = 20;  // what the connect test reads
     const auto& area = c_.Link.SocketReadArea;
     const auto prompt = static_cast<std::uint8_t>(c_.Link.PromptChar);
